Clean up the link benchmark so that each piece of its measuring and reporting is stated once. Today the single-run measurements go through the median routine with a count of one, and the silent-read line repeats the column layout that the other result lines use. The 75-byte read size is a bare literal although the link names that size. The silent simulators are also held in a roundabout way. This makes it easy for figures or columns to drift apart. The operations timed, the floors, the run counts and the printed text must stay as they are.

MedianMs does two jobs at present. It times one call of `run` with the steady clock, and it repeats that `repeats` times, sorts the results and returns the middle one. The scan and the silent read only want the first job, so they pass 1 and let a one-element vector be filled, sorted and indexed at 0. The other two measurements pass kRepeats. The parameter therefore stands for a choice between two kinds of measurement, not for a number that really varies.

I want the two jobs apart. A function TimeMs runs the callable once and returns the elapsed milliseconds, and MedianMs calls it kRepeats times and takes the middle value. The scan and the silent read then call TimeMs directly, so the call itself says that one run is measured. I could keep the `repeats` parameter and give it a default, but the single runs would still go through a median that means nothing for them.

The figures do not move. Suppose five runs take 301, 305, 302, 340 and 303 ms. The present code sorts them and returns times[2], which is 303, and the new MedianMs does the same with the same five values. For one scan of 4000 ms the present code returns times[0], which is 4000, and TimeMs returns that value without the vector.

The printing has a similar repetition. Report starts its line with a 34-column left-aligned name and the measured time in the format %8.1f, followed by " ms" and three blanks. The silent-read line in main spells out the same prefix and then goes on with the CPU figure instead of a floor. If someone widens the name column in one of them, the last measurement falls out of line with the others. A small PrintTime that writes only the shared prefix removes that risk, and each caller finishes its own line.

I prefer this to making Report cover the silent read too. Report computes an overhead and feeds it into `worst`, and the silent read has no floor printed today and takes no part in the worst figure. Passing it through Report would need an optional floor and a branch, and it could change the final line. Sharing only the prefix leaves those meanings alone.

Splitting the print creates one trap. The silent read currently evaluates CpuMs() - cpuBefore as an argument of its printf, so the second CPU sample is taken before any formatting of that line. If I called PrintTime first and sampled afterwards, the CPU cost of formatting the prefix would be counted as part of the read. The read's CPU use is probably small, so even that little would matter. I therefore store the difference in a local right after the timed read and print only then.

Next is the literal 75. kSilentFloorMs multiplies kReadTotalMultiplierMs by 75, while the silent read at the end of main uses a buffer of kMaxReplyRead bytes. The link's reply header defines kMaxReplyRead as 75, so both are the same quantity written in two ways. With the multiplier at 10 and the constant at 20, the floor is 10 * 75 + 20 = 770 ms before and after. The product becomes a std::size_t instead of an int, but all the values are positive and small, and 770 converts to double exactly.

The comments around those constants repeat each other as well. The one above kReplyFloorMs already mentions the silent port's 75-byte read, and the one above kSilentFloorMs explains it again. I keep the explanation only where the silent floor is defined. The scan's floor is the odd one out, because it is composed inside the Report call while the others have names. Giving it a name beside them puts all the floors in one place: 4 * 770 + 3 * 300 = 3980 ms, exactly the sum that the call computes now.

The silent simulators are kept in a vector of std::unique_ptr, filled in a loop that creates each one and then reaches it through silent.back(). The pointers are there because Simulator deletes its copy constructor and so cannot be an element of a vector that grows. But the number is the compile-time constant kSilentPorts, so nothing has to grow. A plain array of that size default-constructs the simulators in place, and a range-for can script each one and collect its path. The explicit constructor is no obstacle, since default-initialising an array does not copy-initialise its elements.

The array does change one small thing: all four simulators exist before the first of them is told to stay silent, whereas now each is scripted as soon as it is created. No port among them is opened until the scan, so none can receive a request in between. The entries keep their order, with the device last. With the pointers gone, this file no longer needs the <memory> include for itself, because PortHandle comes from the serial port header, which includes <memory> on its own.

I leave the timed bodies untouched. The scan's lambda still calls port.reset() after ScanPorts, so closing the found port stays inside the measured time. Moving it out would look tidier, but it would change what the figure means. I also leave `worst` as the accumulator that Report updates: returning the overheads to main would oblige every later measurement to remember to join the maximum.

What needs checking is the text of the output, since the times themselves vary from run to run. For a measured 315.0 ms against the 300 ms floor, Report must still print the padded name, 315.0, the floor 300.0 and an overhead of 5.00%, all on one line with the same spacing. The silent read must still give its time and then the CPU figure with three decimals. A comparison of the two programs' output with the digits masked would pin that down, along with the unchanged scan floor of 3980.0 ms.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,29 @@
 constexpr int kRepeats = 5;
 constexpr int kSilentPorts = 4;
 constexpr std::uint8_t kRf = 2;
-// A read ends this long after a reply's last byte, and a silent port costs
-// a whole read of 75 bytes.
+// A read ends this long after a reply's last byte.
 constexpr double kReplyFloorMs = kReadIntervalTimeoutMs;
 // A read that gets nothing ends only at its total time-out, a constant plus a multiplier for each
-// byte asked for, here 75 bytes.
-constexpr double kSilentFloorMs = kReadTotalMultiplierMs * 75 + kReadTotalConstantMs;
+// of the kMaxReplyRead bytes asked for.
+constexpr double kSilentFloorMs = kReadTotalMultiplierMs * kMaxReplyRead + kReadTotalConstantMs;
 // Identification is three answered exchanges: modules, revision, modulation.
 constexpr double kIdentifyFloorMs = 3 * kReplyFloorMs;
+// The scan waits out a silent read on each silent port, then identifies the device.
+constexpr double kScanFloorMs = kSilentPorts * kSilentFloorMs + kIdentifyFloorMs;
 
-// Runs `run` `repeats` times and returns the middle of the sorted times: with 5 runs the third
-// fastest, with 1 run that run.
-double MedianMs(const std::function<void()>& run, int repeats) {
+// Runs `run` once and returns how long it took, in milliseconds.
+double TimeMs(const std::function<void()>& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `run` kRepeats times and returns the middle of the sorted times: with 5 runs the third
+// fastest.
+double MedianMs(const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  for (int i = 0; i < kRepeats; ++i) {
+    times.push_back(TimeMs(run));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -58,13 +63,19 @@
 // Largest overhead any Report call has seen, printed as the last line.
 double worst = 0;
 
+// Starts the output line of one measurement with the columns that all of them share; the caller
+// prints the rest of the line.
+void PrintTime(const char* what, double measuredMs) {
+  std::printf("%-34s %8.1f ms   ", what, measuredMs);
+}
+
 void Report(const char* what, double measuredMs, double floorMs) {
   // Percent above the floor, e.g. measured 10.5 ms against a 10 ms floor gives 5%; a run under the
   // floor gives a negative figure.
   const double overhead = 100.0 * (measuredMs - floorMs) / floorMs;
   worst = std::max(worst, overhead);
-  std::printf("%-34s %8.1f ms   floor %7.1f ms   overhead %5.2f%%\n", what, measuredMs, floorMs,
-              overhead);
+  PrintTime(what, measuredMs);
+  std::printf("floor %7.1f ms   overhead %5.2f%%\n", floorMs, overhead);
 }
 
 }  // namespace
@@ -80,37 +91,38 @@
   }
   const DeviceLink deviceLink{link, *port};
 
-  Report("CmdReadParamBlock", MedianMs([&] { CmdReadParamBlock(deviceLink, kRf); }, kRepeats),
+  Report("CmdReadParamBlock", MedianMs([&] { CmdReadParamBlock(deviceLink, kRf); }),
          kReplyFloorMs);
 
   DiscoveryState state;
-  Report("IdentifyDevice", MedianMs([&] { IdentifyDevice(deviceLink, state); }, kRepeats),
+  Report("IdentifyDevice", MedianMs([&] { IdentifyDevice(deviceLink, state); }),
          kIdentifyFloorMs);
   // Closes the device's port before the scan; ScanPorts is handed `port` again and the lambda
   // resets it after each scan.
   port.reset();
 
-  std::vector<std::unique_ptr<sim::Simulator>> silent;
+  sim::Simulator silent[kSilentPorts];
   std::vector<std::string> entries;
-  for (int i = 0; i < kSilentPorts; ++i) {
-    silent.push_back(std::make_unique<sim::Simulator>());
-    silent.back()->SetDefaultReply(sim::Silence());
-    entries.push_back(silent.back()->PortPath());
+  for (sim::Simulator& simulator : silent) {
+    simulator.SetDefaultReply(sim::Silence());
+    entries.push_back(simulator.PortPath());
   }
   // The device comes last, so the scan must first spend a full silent read on each of the four
   // silent ports.
   entries.push_back(device.PortPath());
   Report("ScanPorts, 4 silent then device",
-         MedianMs([&] { ScanPorts(link, entries, port, state, {}); port.reset(); }, 1),
-         kSilentPorts * kSilentFloorMs + kIdentifyFloorMs);
+         TimeMs([&] { ScanPorts(link, entries, port, state, {}); port.reset(); }), kScanFloorMs);
 
   // No reply ever comes on this port, so the read lasts its whole time-out; the CPU difference
   // shows how much of that wait the process spends running.
   PortHandle quiet = OpenPort(entries.front());
   std::uint8_t buffer[kMaxReplyRead];
   const double cpuBefore = CpuMs();
-  const double silentMs = MedianMs([&] { quiet->Read(buffer, sizeof buffer); }, 1);
-  std::printf("%-34s %8.1f ms   CPU %.3f ms\n", "silent read", silentMs, CpuMs() - cpuBefore);
+  const double silentMs = TimeMs([&] { quiet->Read(buffer, sizeof buffer); });
+  // Taken before anything is printed, so that the figure holds the read alone.
+  const double silentCpuMs = CpuMs() - cpuBefore;
+  PrintTime("silent read", silentMs);
+  std::printf("CPU %.3f ms\n", silentCpuMs);
 
   std::printf("worst overhead over protocol floor: %.1f%%\n", worst);
   return 0;
